Setting a boolean field from text accepts "True" and "true" but rejects "TRUE" or "tRue", and "false" has the same problem. Please accept both words in any letter case, so that input differing only in capitals no longer raises an error.

For ftBoolean, ValueFromString compares `number` with six exact spellings: "True", "true", "1", "False", "false" and "0". Anything else reaches the EDatabaseError that ends in "is not a valid boolean value". The words are therefore accepted in two capitalisations each, although no other capitalisation could mean anything different. "TRUE" is an ordinary way to write the value, and refusing it helps nobody.

I could add "TRUE" and "FALSE" to the two conditions, but that only lengthens the list and still refuses "tRUE". I prefer a small comparison helper in the anonymous namespace that folds the letters A to Z and compares the result with a lower-case word. I avoid std::tolower because it depends on the C locale and needs a cast for negative char values. Folding by hand leaves bytes outside A to Z as they are, so non-ASCII text cannot match by accident. The helper checks the lengths first, so "tru" and "trues" do not match and the index stays inside both views.

Today "TRUE" throws with the message "'TRUE' is not a valid boolean value"; afterwards it gives OfInteger(1). "fALSE" likewise throws today and gives OfInteger(0) afterwards. "True" and "0" keep giving 1 and 0. "yes" and "01" match neither word nor digit, so they still throw with the same message. The comment above the comparisons says that "TRUE" throws, so it has to change too.

Callers notice this beyond field writes: the dataset's Locate by string also converts its argument with ValueFromString, so a search for "TRUE" on a boolean field looks for 1 instead of raising. That is the behaviour I want there as well. A test should pin down "TRUE", "FALSE" and one mixed spelling of each word, the six spellings accepted today, and the continued rejection of "yes", "tru" and "01". Any existing test that expects "TRUE" to throw would need checking, since that expectation no longer holds.

@@ -49,6 +49,18 @@
   return text;
 }
 
+// Compares without regard to the case of ASCII letters. `lower` must be in lower case already.
+// Other bytes have to match exactly, whatever the locale.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
 [[noreturn]] void RaiseNotInteger(std::string_view text) {
   throw EDatabaseError("'" + std::string(text) + "' is not a valid integer value");
 }
@@ -126,9 +138,10 @@
     return {false, 0, value, {}};
   }
   if (type == TFieldType::ftBoolean) {
-    // Only these six spellings are accepted, so "TRUE" throws.
-    if (number == "True" || number == "true" || number == "1") return TFieldValue::OfInteger(1);
-    if (number == "False" || number == "false" || number == "0") return TFieldValue::OfInteger(0);
+    // The two words match in any letter case, so "TRUE" gives 1. Any other text, such as "yes" or
+    // "01", throws.
+    if (EqualsIgnoreCase(number, "true") || number == "1") return TFieldValue::OfInteger(1);
+    if (EqualsIgnoreCase(number, "false") || number == "0") return TFieldValue::OfInteger(0);
     throw EDatabaseError("'" + std::string(text) + "' is not a valid boolean value");
   }
   std::int64_t value = 0;
